The StrokeRecorder tests check strokes one at a time, and none of them starts a second stroke on a recorder that has already been used. A recorder that carried saved tiles over would therefore pass, although its next undo record would restore the wrong alpha. Please cover reuse: several overlapping strokes in a row through one recorder, following a stroke that was begun but not finished. Their records should match those built from whole-image snapshots, and undo should step back through the finished strokes one by one. A new stroke should also save its tiles afresh.

StrokeRecorder saves the alpha of a 64 x 64 tile before a dab first touches it, and Finish builds the record's `before` from those saved tiles. This is only correct if the saved tiles belong to the current stroke. The declaration of Begin promises this: it starts a stroke and forgets any earlier one. The promise matters most when the same recorder object serves stroke after stroke, which is probably how the editor uses it.

The present checks stop short of that. The tile-count test ends right after Finish: it expects `SavedTileCount()` to be 0 and `RecordCount()` to be 1, and then the recorder is dropped. The random test compares one recorded stroke with one plain stroke, and I believe it makes a new recorder for each trial. So a recorder that cleared its tile list but kept its per-tile index would probably pass both tests, because neither begins again on tiles that were already saved.

The failure this would hide is a bad one. Suppose a pixel has alpha 200, the first stroke erases it to 0, and a second stroke crosses the same tile. The second record's `before` must hold 0 there. With a leftover tile it would hold 200, so undoing the second stroke would also take back part of the first. The image looks right while painting, and the error only appears on undo.

I want a test that paints three strokes through one recorder on one document. They all pass close to (60, 30), so they share a tile and a leftover from any of them can reach the next record. The first is a hard erase along row 30, the second a restore down column 60, and the third a softer erase on a shallow diagonal. Mixing the modes means that alpha moves in both directions between the strokes, so the starting planes are likely to differ where the strokes cross.

The expected records should come from the method the random test already uses: repeat the stroke on a copy with the plain stamping functions, then push a record cropped from a whole-image snapshot. The plain stamping is at present written out inside the random test, with its own `dirty` and `referenceRect` handling. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `PaintPlain`, which takes a document and a stroke and returns the union of the dab rectangles. It mirrors the signature style of `Paint`, and the random test then gets `referenceRect` from a single call. The dabs, their order and the rectangle are the same as before, and the assertions on the rectangle and the pixels stay where they are.

Another way would be to let every random trial paint several strokes. That would give wider coverage, but it would tie the single-stroke comparison to the reuse question, and a failing trial would no longer say which of the two is broken. A fixed sequence is easier to read, and its overlap is certain instead of a matter of chance. I therefore keep the random test at one stroke per trial.

An unfinished stroke is the other way for state to leak. Finish clears the recorder, but a stroke that is simply left open relies on the next Begin alone. In the new test I paint one dab of radius 10 at (30, 30) and do not finish it, and then copy the document for the reference. Begin takes a const document, so the erased pixels stay as painted, and the first record has to start from them. The copy has to be made after that dab, or the two images would differ from the outset.

Comparing records alone does not show that they work together, so the test also undoes them in turn. I keep the whole alpha plane from before each finished stroke and expect each Undo to return to the matching plane, last stroke first. The open dab has no record, so the third Undo must arrive at the plane that already contains it, not at the alpha the document was made with.

The tile-count test can pin the same rule more directly. After Finish the count is 0, and today nothing follows that concerns the tiles. I begin again on the same document and stamp the radius-10 dab at (100, 100), whose box lies in one tile. The count must then be 1. If the recorder still believed the tile was saved, the count would stay at 0, which names the cause much more plainly than a mismatch between compressed planes would.

The comment at the top of the file lists what the remaining tests cover, so it has to mention reuse and the stroke left open. No check is dropped or loosened. The new expectations rest on the documented behaviour of Begin, Finish and Undo, so they should hold for the recorder as it stands.

@@ -4,8 +4,8 @@
  * document and builds the expected record from a snapshot of the whole image, then compares both
  * histories down to the compressed bytes. A stroke runs as Begin, one dab, any segments, then
  * Finish with the union of the dirty rectangles; Paint does all but the last step. The remaining
- * tests cover rectangles at and beyond the image edge, the redo tail, the number of saved tiles
- * and a document swapped before Finish.
+ * tests cover rectangles at and beyond the image edge, the redo tail, the number of saved tiles,
+ * a recorder reused after finished and open strokes, and a document swapped before Finish.
  */
 #include "editing/stroke_recorder.h"
 
@@ -80,6 +80,20 @@
         dirty = {};
         recorder.StampSegment(doc, s.points[i - 2], s.points[i - 1], s.points[i], s.points[i + 1], s.brush, s.mode,
                               dirty);
+        strokeRect = UnionRect(strokeRect, dirty);
+    }
+    return strokeRect;
+}
+
+// Paints the same dabs without a recorder; returns the union of their rectangles.
+PixelRect PaintPlain(Document& doc, const Stroke& s) {
+    PixelRect strokeRect{};
+    PixelRect dirty{};
+    StampDab(doc, s.points[0], s.points[1], s.brush, s.mode, dirty);
+    strokeRect = UnionRect(strokeRect, dirty);
+    for (size_t i = 2; i + 1 < s.points.size(); i += 2) {
+        dirty = {};
+        StampSegment(doc, s.points[i - 2], s.points[i - 1], s.points[i], s.points[i + 1], s.brush, s.mode, dirty);
         strokeRect = UnionRect(strokeRect, dirty);
     }
     return strokeRect;
@@ -175,16 +189,7 @@
         EXPECT_FALSE(recorder.Active());
 
         // The same dabs without the recorder, and the record of the old way.
-        PixelRect referenceRect{};
-        PixelRect dirty{};
-        StampDab(reference, s.points[0], s.points[1], s.brush, s.mode, dirty);
-        referenceRect = UnionRect(referenceRect, dirty);
-        for (size_t i = 2; i + 1 < s.points.size(); i += 2) {
-            dirty = {};
-            StampSegment(reference, s.points[i - 2], s.points[i - 1], s.points[i], s.points[i + 1], s.brush, s.mode,
-                         dirty);
-            referenceRect = UnionRect(referenceRect, dirty);
-        }
+        const PixelRect referenceRect = PaintPlain(reference, s);
         // Asserted, because comparing records makes sense only once rectangle and pixels agree.
         ASSERT_EQ(strokeRect, referenceRect);
         ASSERT_EQ(doc.image.pixels, reference.image.pixels);
@@ -199,6 +204,39 @@
             ASSERT_TRUE(history.Redo(doc));
             EXPECT_EQ(doc.image.pixels, reference.image.pixels);
         }
+    }
+}
+
+TEST(StrokeRecorder, AReusedRecorderForgetsEarlierStrokes) {
+    // All three pass close to (60, 30), so a tile kept from one stroke would spoil the next record.
+    const Stroke strokes[] = {
+        {{20.0f, 30.0f, 110.0f, 30.0f}, {12.0f, 1.0f}, BrushMode::Erase},
+        {{60.0f, 10.0f, 60.0f, 90.0f}, {9.0f, 0.5f}, BrushMode::Restore},
+        {{30.0f, 20.0f, 100.0f, 45.0f}, {15.0f, 0.2f}, BrushMode::Erase},
+    };
+    Document doc = MakeDocument(150, 101, MixedAlpha(150, 101, 4));
+    StrokeRecorder recorder;
+    // Left open: its pixels stay as painted, and the first record below has to start from them.
+    Paint(recorder, doc, {{30.0f, 30.0f}, {10.0f, 1.0f}, BrushMode::Erase});
+    Document reference = doc;
+    EditHistory history;
+    EditHistory want;
+    std::vector<std::vector<uint8_t>> starts;
+    for (const Stroke& s : strokes) {
+        starts.push_back(WholeAlpha(doc));
+        const PixelRect strokeRect = Paint(recorder, doc, s);
+        ASSERT_TRUE(recorder.Finish(history, doc, strokeRect));
+        const PixelRect referenceRect = PaintPlain(reference, s);
+        ASSERT_EQ(strokeRect, referenceRect);
+        ASSERT_EQ(doc.image.pixels, reference.image.pixels);
+        PushReference(want, reference, starts.back(), referenceRect);
+    }
+    ASSERT_EQ(history.RecordCount(), starts.size());
+    ExpectSameRecords(history, want);
+    // Last stroke first, each Undo gives the plane from before its stroke.
+    for (size_t i = starts.size(); i-- > 0;) {
+        ASSERT_TRUE(history.Undo(doc));
+        EXPECT_EQ(WholeAlpha(doc), starts[i]);
     }
 }
 
@@ -279,6 +317,10 @@
     EXPECT_TRUE(recorder.Finish(history, doc, dirty));
     EXPECT_EQ(recorder.SavedTileCount(), 0u);
     EXPECT_EQ(history.RecordCount(), 1u);
+    // A new stroke saves its tile again, although the last stroke had already saved it.
+    recorder.Begin(doc);
+    recorder.StampDab(doc, 100.0f, 100.0f, {10.0f, 0.5f}, BrushMode::Erase, dirty);
+    EXPECT_EQ(recorder.SavedTileCount(), 1u);
 }
 
 TEST(StrokeRecorder, AnotherDocumentAtTheEndRecordsNothing) {
